Once a token has been edited, nothing in the text field tells it apart from the tokens that still read as they did in the text shown. In a long script the user has to remember which names and numbers were touched, and what they said before, until the text is applied or reverted.

Tokens that differ from the text shown should be visibly marked in the field, and resting the pointer on such a token should tell what it read before. The mark should go away when the token reads as before again, including through undo, and when a text is shown afresh.

The field already knows enough to answer the question. It keeps the text as it was shown in `shown_`, the parts of that text in `parts_`, and the current place of each token in `spans_`. None of this reaches the user: the constructor defines only the red squiggle for refused tokens, and `replace` ends by moving the caret and emitting `tokensEdited`. An accepted edit therefore leaves no trace on screen beyond the new bytes themselves.

The natural carrier for the mark is a second Scintilla indicator. A separate text style would be the other option, but styles come from the shared colour table and say what kind of token a byte belongs to. A changed number is still a number and should keep that colour. An indicator lies over the styling, so the two facts stay independent, and a token that is both changed and refused can show its box and its squiggle together.

I choose a round box in orange and draw it under the text, so that the characters stay readable. It takes indicator number 9, next to the 8 that the refused tokens use. `markRefused` selects its own indicator, so the two kinds of mark do not erase each other.

The work needs the spans, the parts and the text shown, all of which are private to the field. `TokenLexer` is a friend of `TokenTextEdit` and already reads the spans and the parts when it styles the text, so the marking fits there without the class declaration having to change. Three small functions are enough: one gives a token's bytes in the text shown, one compares them with the document, and one sets or clears the box.

The comparison is made against the text shown, not against a record that an edit once happened. If the user types a different number and then types the old one back, the token is no longer changed, and the box should say so. This is also how the field's own `changed` works for the whole text, so the marks and the Apply button probably agree in ordinary use.

Only the token that was just edited needs looking at. An edit through `replace` lies inside one token, and Scintilla moves the existing indicator ranges along with the text, so the boxes on later tokens stay on their tokens. Going over every span after each key would give the same picture, but it would compare the whole text again on every keystroke, and these texts can be long.

Undo and redo do not go through `replace`; they go through `step`, which sends the message to Scintilla directly. There the edited position is not at hand, but Scintilla leaves the caret at the change it has just undone or redone. Each edit is wrapped in its own undo action, so one step concerns one token, and the caret stands in that token or at its end. Marking by `caretPosition()` after the message therefore finds the right one.

An emptied token needs care, because it has no bytes to box. I put the box on the byte after it, as the squiggle for refused tokens does. This means that clearing must reach one byte past the token as well, or a box left on that byte would stay behind when text is typed into the token again. Two limits apply: the byte must lie inside the text, because Scintilla ignores a range that runs past the end, and it must not be the first byte of a token that follows directly, whose own mark would be damaged. Where either limit leaves no such byte, an emptied token simply gets no box.

Take the text "( sleep 30)", where "30" occupies bytes 8 and 9 and the closing parenthesis is byte 10. Pasting "45" over the number today changes the two bytes, moves the caret to 10 and emits `tokensEdited`, with no mark anywhere. With the new code, the range from 8 up to 11 is cleared first, "45" is compared with "30", and bytes 8 and 9 get the box. Undoing the paste brings "30" back with the caret at 10, the comparison succeeds, and the box is cleared.

If the user deletes the number instead, the token is empty at 8 and the parenthesis moves to byte 8, which takes the box. Pasting "30" there pushes the boxed parenthesis back to byte 10. The clearing again covers 8 up to 11, so the parenthesis loses its box, and since the token reads as shown, nothing is filled. That sequence is the one most likely to leave a stale mark, so it deserves a test of its own.

For the old value, a tooltip is the least intrusive place. The tooltip event goes unanswered by the viewport and is then offered to the field, where `event` can handle it before passing everything else on as it does now. I ask Scintilla for the character under the pointer and look for a token there. Since a token's end counts as inside it, the tip also appears on the byte just after a token, which is what makes an emptied token's box answer to the pointer too.

The tip's text comes from the map, so it must be escaped: a tooltip treats text that looks like markup as markup. I keep the spaces as they are and cut the old bytes after 300, because a node text can be far longer than a tip can usefully show. A token that was empty in the text shown gets its own wording, as "Was:" followed by nothing would look like a fault. Where no changed token is under the pointer, any tip still open is hidden and the base class decides as before.

`showText` has to drop the boxes, because a newly shown text becomes the one that tokens are compared with. Replacing the whole text probably discards the indicator ranges already, but the function clears the refused marks explicitly at that point, and I do the same for the new ones. After Apply or Revert the record's text is shown again, so the field then starts without boxes.

A test can read the marks through `SCI_INDICATORVALUEAT` with number 9. It should pin down that an edited token is boxed and its neighbours are not, that retyping the old bytes and undoing both remove the box, that redo brings it back, that the emptied token marks the byte after it and releases it again, and that `showText` leaves no box. The tip is harder to check without a real pointer position, but a `QHelpEvent` sent to the field over a changed token would cover it.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/shell/MapText.h"
@@ -18,6 +20,10 @@
 
 // The indicator that underlines a refused token.
 constexpr int kRefusedIndicator = 8;
+// The indicator that boxes a token whose bytes differ from the text shown.
+constexpr int kChangedIndicator = 9;
+// The most bytes of a token's old text that its tip shows; a node text can be very long.
+constexpr std::size_t kLongestTip = 300;
 
 const QString kFixedText = QStringLiteral(
     "That is fixed text, which stays as it is: only names, types, numbers, truth words and node texts change.");
@@ -36,7 +42,8 @@
 
 // Styles the text by the tokens' spans, with the shared colours; only the
 // text's own parentheses are braces, so matching skips those inside names
-// and node texts.
+// and node texts. It also boxes the tokens that no longer read as they do in
+// the text shown.
 class TokenLexer final : public QsciLexerCustom {
 public:
     // Every style shares the system fixed font on white paper, and each of the kTokenStyleCount
@@ -110,6 +117,43 @@
         }
     }
 
+    // The bytes that the token of spans_[index] has in the text shown, before any edit.
+    std::string_view shownBytes(std::size_t index) const {
+        const TextPart& part = edit_.parts_[edit_.spans_[index].part];
+        return std::string_view(edit_.shown_).substr(part.from, part.size);
+    }
+
+    // Whether that token's bytes in the document are still those of the text shown.
+    bool readsAsShown(std::size_t index) const {
+        const TokenTextEdit::Span& span = edit_.spans_[index];
+        const auto now = edit_.document().substr(static_cast<std::size_t>(span.from),
+                                                 static_cast<std::size_t>(span.to - span.from));
+        return now == shownBytes(index);
+    }
+
+    // Boxes the token at the position at when it differs from the text shown, and takes its box
+    // away when it does not. spanHolding counts a token's end as inside it, so the caret's place
+    // after an edit will do. The other tokens' boxes move along with the text by themselves.
+    void markChanged(int at) {
+        const auto index = edit_.spanHolding(at, at);
+        if (!index) return;
+        const auto& spans = edit_.spans_;
+        const TokenTextEdit::Span& span = spans[*index];
+        // An emptied token is boxed by the byte after it, so that byte is cleared as well: it may
+        // carry the box from when the token was empty. It is left alone when it belongs to the next
+        // token, and Scintilla ignores a range that runs past the end of the text.
+        const bool tokenFollows = *index + 1 < spans.size() && spans[*index + 1].from == span.to;
+        const int length = static_cast<int>(edit_.SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH));
+        const int after = tokenFollows ? span.to : std::min(span.to + 1, length);
+        edit_.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kChangedIndicator);
+        edit_.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(span.from),
+                            static_cast<long>(after - span.from));
+        if (readsAsShown(*index)) return;
+        const int to = span.to > span.from ? span.to : after;
+        edit_.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(span.from),
+                            static_cast<long>(to - span.from));
+    }
+
 private:
     TokenTextEdit& edit_;
 };
@@ -137,6 +181,11 @@
     SendScintilla(SCI_SETMULTIPLESELECTION, 0L);
     indicatorDefine(QsciScintilla::SquiggleIndicator, kRefusedIndicator);
     setIndicatorForegroundColor(QColor(0xd00000), kRefusedIndicator);
+    // The box of a changed token lies under its text, which keeps its colour and stays readable; a
+    // token that is refused as well shows the squiggle too.
+    indicatorDefine(QsciScintilla::RoundBoxIndicator, kChangedIndicator);
+    setIndicatorForegroundColor(QColor(0xe08a00), kChangedIndicator);
+    setIndicatorDrawUnder(true, kChangedIndicator);
     // A map dropped on the window is no text for the field.
     setAcceptDrops(false);
     // The document is writable only inside showText, replace and step, so the base editor's own
@@ -167,7 +216,12 @@
     // could undo or redo at all.
     SendScintilla(SCI_SETREADONLY, 0L);
     const bool possible = SendScintilla(can) != 0;
-    if (possible) SendScintilla(message);
+    if (possible) {
+        SendScintilla(message);
+        // Scintilla leaves the caret at the change it undid or redid. Each edit is an undo action
+        // of its own and lies inside one token, so the caret stands in that token or at its end.
+        lexer_->markChanged(caretPosition());
+    }
     SendScintilla(SCI_SETREADONLY, 1L);
     return possible;
 }
@@ -204,6 +258,8 @@
     setMarginWidth(0, QString(std::max(4, static_cast<int>(QString::number(lines()).size()) + 1), QLatin1Char('0')));
     // Marks from the previous text no longer apply.
     markRefused({});
+    SendScintilla(SCI_SETINDICATORCURRENT, kChangedIndicator);
+    SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, SendScintilla(SCI_GETTEXTLENGTH));
 }
 
 void TokenTextEdit::setEditable(bool editable, const QString& reason) {
@@ -317,6 +373,8 @@
     SendScintilla(SCI_ENDUNDOACTION);
     SendScintilla(SCI_SETREADONLY, 1L);
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(from + bytes.size()));
+    // The edit lies inside one token, so only that token's box can come or go.
+    lexer_->markChanged(from);
     emit tokensEdited();
     return true;
 }
@@ -412,6 +470,31 @@
         event->accept();
         return true;
     }
+    // Resting the pointer on a changed token tells what it read in the text shown.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QPoint point = viewport()->mapFromGlobal(help.globalPos());
+        // The character under the pointer; negative where there is none, as past a line's end.
+        const int at = static_cast<int>(SendScintilla(SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                                      static_cast<unsigned long>(point.x()),
+                                                      static_cast<long>(point.y())));
+        // The byte after a token counts too, so the box of an emptied token has its tip.
+        const auto index = at >= 0 ? spanHolding(at, at) : std::nullopt;
+        if (index && !lexer_->readsAsShown(*index)) {
+            const std::string_view old = lexer_->shownBytes(*index);
+            QString was = old.empty() ? QStringLiteral("Was empty.")
+                                      : QStringLiteral("Was: ") + FromMapText(old.substr(0, kLongestTip));
+            if (old.size() > kLongestTip) was += QStringLiteral(" ...");
+            // Escaped, because a tip takes text that looks like markup for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + was.toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            QToolTip::showText(help.globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+        // A tip still open belongs to a token the pointer has left.
+        QToolTip::hideText();
+    }
     return QsciScintilla::event(event);
 }
 
